The report tests compare the window's clipboard text with its PDF, but a design saved from the window is not checked against what zelovit-advise prints when given that file with --design. Saved designs are meant to be read by both programs, so a difference could go unnoticed. Check that both say the same for the designs already compared and for a PWM, centre-tap design over a supply range.

At the end of its pass over each design, the present comparison requires the PDF's text to start with the clipboard's text, and then it moves on. No design file is written there. The design file format exists so that both the window and zelovit-advise --design can read it. The window writes its form as option texts, and the command line has to turn those texts back into the same inputs. If an option is written under a wrong name, or the only_own flag is lost, the command line advises on another design while the PDF comparison still passes.

I want the check to start from the window, save with saveDesign, run the command on the saved file and compare its output with reportText. Comparing designText with an expected JSON text would be weaker, because it would pin the spelling of the file and not what the other program makes of it. I put the check in a fixture method, since both the existing loop and a new test need it. It drops the command line's rings table with withoutRingsTable, because the clipboard text has no such table, and it expects exit status 0 with a recommendation and 1 without one.

In the loop the check belongs after the PDF comparison. Saving gives the design a name, and a PDF written afterwards would probably carry that name in its footer. Placed last, the check leaves the PDF comparison working on a design that has not been saved. The designs of the loop then go through the file as well, whether or not they end in a recommendation.

The converter choices deserve a test of their own, because a PWM regulation and a centre tap are drop-down values that also have to survive the file. With a supply of 310 V and 250 typed as its bottom, the form writes the supply as "250..310", beside the texts "0,8" for the largest duty and "0,7" for the diode drop. At present the lines here end without a command run on such a file, so a reader that took only 310 would go unnoticed. With the new check, the command's text would describe a different supply from the window's, and the comparison would fail. I set the drop-downs before typing, because the duty field probably matters only under PWM, and I assert that each drop-down really took its value. Otherwise a misspelt choice would quietly test the default converter.

saveDesign returns false on failure, so the method asserts it before running anything; a missing file would otherwise show up as a confusing text difference. The file goes into the test's temporary folder, and each pass of the loop can overwrite the previous one. No ring is clicked in the new test, so both sides should report the ring the advice itself picks. A ring chosen by hand is a separate question, because the command line's report is that of the recommended or closest ring.

@@ -82,6 +82,18 @@
       for (const char* series : {"seriesK", "seriesR", "seriesTX"})
         find<QCheckBox>(series)->setChecked(false);
     }
+  }
+
+  // Saves the design in the window and has the command line read the file: its
+  // text is the window's clipboard text, but for the rings it lists.
+  void expectSavedDesignSaysTheSame() {
+    const QString path = folder.filePath(QStringLiteral("report.zelovit"));
+    ASSERT_TRUE(window->saveDesign(path));
+    int status = 0;
+    const QString command = run(QStringLiteral(ZELOVIT_ADVISE),
+                                QStringList{QStringLiteral("--design=") + path}, &status);
+    EXPECT_EQ(status, window->currentAdvice().recommended ? 0 : 1);
+    EXPECT_EQ(withoutRingsTable(command), window->reportText());
   }
 
   // The PDF's text in the order it was set, a wrapped table cell's lines
@@ -168,7 +180,23 @@
         << "clipboard:\n"
         << words(clipboard).toStdString() << "\nPDF:\n"
         << printed.toStdString();
-  }
+    expectSavedDesignSaysTheSame();  // last: saving names the design
+  }
+}
+
+// The converter's choices and a supply range reach the command line through
+// the design's file as well.
+TEST_F(ReportTest, CommandLineReadsASavedPwmDesignAsTheWindowShowsIt) {
+  find<QToolButton>("optionsToggle")->setChecked(true);
+  for (const auto& [name, value] : {std::pair("regulation", "pwm"), {"rectifier", "centre-tap"}}) {
+    QComboBox* choice = find<QComboBox>(name);
+    choice->setCurrentIndex(choice->findData(QString::fromLatin1(value)));
+    ASSERT_EQ(choice->currentData().toString(), QString::fromLatin1(value));
+  }
+  typeInto(Field::supplyMin, u("250"));
+  typeInto(Field::dutyMax, u("0,8"));
+  typeInto(Field::diodeDrop, u("0,7"));
+  expectSavedDesignSaysTheSame();
 }
 
 // The clipboard text and the PDF's text of three designs, byte for byte as
